When a check on the dashboard figures fails, the output hardly helps. A wrong stored row for 4 March is shown as raw bytes, a wrong pushed message, completion text or progress label is not shown as readable text, and a wait for pushed messages that runs out does not say what arrived. Failures should name the wrong figures and the seeded employee behind each, show both texts, and list the messages received. Seeding check records with equal in and out times should fail with a clear message that names the employee. What the tests expect stays as strict as now.

The point of seeding one situation per employee is that a wrong figure leads straight to one case. The comment in the statistics test says so: 31 is late, 32 leaves early, 33 is on leave and 34 works over. The failure output throws that advantage away, because it does not say which of the four figures is wrong.

`EXPECT_EQ(Yesterday(), (DashboardDayFigures{1, 1, 1, 1}))` compares an optional struct with a struct. `DashboardDayFigures` has an equality operator but declares no way to print itself, so googletest falls back to dumping its bytes. Someone who reads a failed run has to decode four integers and then recall the order of the members.

Take a stored row whose late figure is 0 where 1 is expected, with the other three figures right. Today both sides come out as objects of 16 bytes, which differ in one byte near the start. With the new check the message is "late is 0, expected 1 (SetUp's case for it: employee 31)", and the three correct figures are not mentioned.

The pushed messages have a similar problem. `QString` has iterators, and googletest has no printer of its own for it, so the text is probably treated as a container and listed character by character. Such a listing ends after 32 elements. The expected side is a plain literal and prints well, but the received side is the one that matters.

The userinfo message shows how much that hides. If `item1` arrives as "0" instead of "1", the first differing character is at index 40, counted from 0. That is beyond the 32 elements that googletest lists, so the output would not contain the wrong digit at all. `SameText` reports index 40 and puts the two whole messages below each other.

The waits are the third weak spot. When `WaitFor` runs out, the assertion only says that the condition was false. One message out of two is a different fault from none or from three, and those cases cannot be told apart. The wait tests for an exact count, so an extra message that arrives early can make it fail just as a missing one does. Listing the received messages covers both directions.

I considered a `PrintTo` overload for `DashboardDayFigures`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in the global namespace next to the struct, and other test files that compare the same type could then be built with a different printer for it. It would also only print four numbers, without naming the employee. A fixture member that returns `::testing::AssertionResult` stays local and can say more.

`YesterdayIs` still decides with the struct's own `operator==`. The per-figure table only builds the message after that comparison has failed. If the struct gains a figure one day, the check covers it at once, even if the message does not name it yet. A missing row remains a failure, with a message that no `d_day` row was read for 4 March 2024. The wording says "read" on purpose, since an empty result does not prove why it is empty.

The employee in the message is the one `SetUp` provides for the figure, which is not always the culprit. In the test with `T7` the late figure is 2, and a result of 1 may well mean that `T7` was left out. So that check carries an extra line saying that `T7` is the second late employee. The stopped run gets a similar line, because there a leave figure of 1 means that the run went past 31 and 32.

`Check` has a trap that only a comment guards against today. It derives the type by comparing each time with the in time, so equal times give two records of type 0 and no out record. With "2024-03-04 08:00:00" passed for both, the present code inserts both rows without complaint, and the mistake shows up later as some odd figure. The new assertion stops before the inserts, prints that time and explains the consequence.

A fatal assertion inside `Check` returns from `Check` only. When the call comes from `SetUp`, googletest then skips the test body, which is what I want. When the call comes from a test body, the test goes on and is already marked as failed, so the first message still points to the cause. The `SCOPED_TRACE` adds the employee's id to this message and to any failure that `Exec` records for these inserts.

`Received` is called only in the streamed part of the assertions, and that part is evaluated only after the assertion has failed. The list is therefore the state after the wait has ended, not before it began, and a passing run builds no text for it. The count stands in front of the list, so an empty list is clear too.

The completion text and the progress label are also `QString` values compared with literals, and they contain Chinese text. A listing of their characters is even harder to read, so they use `SameText` as well. The helper writes UTF-8 through `toStdString`, and the existing literals already convert to `QString` implicitly, so they can be passed as they stand. It compares with plain `QString` equality, so a difference in one character or in length still fails.

No expected value changes: the figures, the messages and the counts of 6, 2 and 4 are the same, and every comparison is still an exact one. The tests should therefore pass wherever they pass now, on both database kinds. The one new condition is that in and out differ. The calls to `Check` near the lines I change satisfy it, and the other seeded pairs still have to be checked for it. To try the messages by hand, it is enough to alter one expected figure and one digit of a message temporarily and read the output.

@@ -12,6 +12,20 @@
 #include "core/messagepump.h"
 
 namespace {
+
+// Compares two texts. A failure shows both as they read, and where they part; googletest's own
+// output for a QString is a list of its characters that breaks off early.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "the texts differ from index " << at << " on"
+                                         << "\n  actual:   " << actual.toStdString()
+                                         << "\n  expected: " << expected.toStdString();
+}
 
 // Yesterday is Monday 4 March 2024; every employee works 08:00 to 17:00 every day.
 class DashboardFiguresTest : public BridgeTest
@@ -61,8 +75,11 @@
 
     void Check(const QString &id, const QString &in, const QString &out)
     {
-        // The type comes from comparing the text with the in time, so in and out must differ or
-        // both records would be stored as type 0.
+        SCOPED_TRACE("check records of employee " + id.toStdString());
+        // The type comes from comparing the text with the in time, so equal times would give a day
+        // without an out record and a wrong figure much later.
+        ASSERT_FALSE(in == out) << "in and out time are both " << in.toStdString()
+                                << ", so both records would be stored as type 0";
         for (const QString &time : {in, out})
             Exec("insert into Checkinout (Userid, CheckTime, CheckType, Sensorid, WorkType, AttFlag, Checked) values "
                  "(:id, :t, :type, 1, 0, 1, 0)",
@@ -72,6 +89,48 @@
     // Empty until a row for 4 March has been written, which lets tests tell "not computed" from
     // "all zero".
     std::optional<DashboardDayFigures> Yesterday() { return ReadDayFigures(*DM, QDate(2024, 3, 4)); }
+
+    // Compares that row with the expected figures. A failure names the wrong figures, each with the
+    // employee whose situation in SetUp stands behind it.
+    ::testing::AssertionResult YesterdayIs(const DashboardDayFigures &expected)
+    {
+        const std::optional<DashboardDayFigures> stored = Yesterday();
+        if (!stored)
+            return ::testing::AssertionFailure() << "no d_day row read for 4 March 2024";
+        if (*stored == expected)
+            return ::testing::AssertionSuccess();
+
+        struct Figure
+        {
+            const char *name;
+            const char *employee;
+            int DashboardDayFigures::*value;
+        };
+        const Figure figures[] = {
+            {"late", "31", &DashboardDayFigures::late},
+            {"early", "32", &DashboardDayFigures::early},
+            {"leave", "33", &DashboardDayFigures::leave},
+            {"overtime", "34", &DashboardDayFigures::overtime},
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "wrong figures in the d_day row for 4 March 2024:";
+        for (const Figure &figure : figures) {
+            const int actual = (*stored).*figure.value;
+            const int wanted = expected.*figure.value;
+            if (actual != wanted)
+                result << "\n  " << figure.name << " is " << actual << ", expected " << wanted
+                       << " (SetUp's case for it: employee " << figure.employee << ")";
+        }
+        return result;
+    }
+
+    // The messages the overview holds, for the output of a wait that ran out.
+    std::string Received()
+    {
+        const QStringList &received = Overview().received;
+        return "the overview received " + std::to_string(received.size()) + " messages:\n" +
+               received.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_P(DashboardFiguresTest, StatisticsCommandComputesYesterdayAndPushesIt)
@@ -82,29 +141,31 @@
     ASSERT_TRUE(bridge->Start(0));
     // Waits for the six messages sent at start, then clears them, so that the indexes and counts
     // below cover only what the command pushes.
-    ASSERT_TRUE(WaitFor([&] { return Overview().received.size() == 6; }));
+    ASSERT_TRUE(WaitFor([&] { return Overview().received.size() == 6; })) << Received();
     Overview().received.clear();
 
     Overview().send(R"({"cmd":"send/statistics"})");
-    ASSERT_TRUE(WaitFor([&] { return Overview().received.size() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Overview().received.size() == 2; })) << Received();
     // One each: 31 is 20 minutes late, 32 leaves 30 minutes early, 33 is on leave, 34 works two
     // hours over.
-    EXPECT_EQ(Yesterday(), (DashboardDayFigures{1, 1, 1, 1}));
-    EXPECT_EQ(Overview().received[0], R"({"cmd":"send/userinfo","data":{"item1":"1","item2":"1","item3":"1","item4":"1"}})");
+    EXPECT_TRUE(YesterdayIs({1, 1, 1, 1}));
+    EXPECT_TRUE(SameText(
+        Overview().received[0],
+        R"({"cmd":"send/userinfo","data":{"item1":"1","item2":"1","item3":"1","item4":"1"}})"));
     // Employees with check records per day, 1 to 5 March: 32 on the 1st, 35 on the 2nd, nobody on
     // the 3rd, then 31, 32, 34, 35 and 36 on the 4th, nobody on the 5th. Employee 36 counts here
     // although left out of the day figures.
-    EXPECT_EQ(
+    EXPECT_TRUE(SameText(
         Overview().received[1],
-        R"({"cmd":"send/activeinfo","itemcount":"5","data":{"itme1":"1","itme2":"1","itme3":"0","itme4":"5","itme5":"0"}})");
+        R"({"cmd":"send/activeinfo","itemcount":"5","data":{"itme1":"1","itme2":"1","itme3":"0","itme4":"5","itme5":"0"}})"));
     EXPECT_EQ(op.titles, QStringList({"考勤统计分析"}));
     EXPECT_EQ(op.maximum, 6);
     EXPECT_EQ(op.steps, 6);
     ASSERT_EQ(op.finished.size(), 1);
-    EXPECT_EQ(op.finished[0].trimmed(), "考勤统计分析完成！");
+    EXPECT_TRUE(SameText(op.finished[0].trimmed(), "考勤统计分析完成！"));
     ASSERT_EQ(op.labels.size(), 7);
     // Index 1, because one other label is shown before the first employee's.
-    EXPECT_EQ(op.labels[1], "正在审核员工 E31(31) 的考勤数据……");
+    EXPECT_TRUE(SameText(op.labels[1], "正在审核员工 E31(31) 的考勤数据……"));
     EXPECT_FALSE(BusyFlag);
     // The statistics command's stored summary is not the dashboard's to touch.
     EXPECT_EQ(Scalar("select Userid from MemStat").toString(), "kept");
@@ -116,8 +177,8 @@
     // three stay.
     Check("31", "2024-03-04 08:00:00", "2024-03-04 17:00:00");
     Overview().send(R"({"cmd":"send/statistics"})");
-    ASSERT_TRUE(WaitFor([&] { return Overview().received.size() == 4; }));
-    EXPECT_EQ(Yesterday(), (DashboardDayFigures{0, 1, 1, 1}));
+    ASSERT_TRUE(WaitFor([&] { return Overview().received.size() == 4; })) << Received();
+    EXPECT_TRUE(YesterdayIs({0, 1, 1, 1}));
     EXPECT_EQ(Scalar("select count(*) from d_day").toInt(), 1);
     // Still one row for each of the five days after two runs.
     EXPECT_EQ(Scalar("select count(*) from d_month").toInt(), 5);
@@ -131,7 +192,7 @@
     // Half an hour late, which joins 31 and raises the late figure to 2.
     Check("T7", "2024-03-04 08:30:00", "2024-03-04 17:00:00");
     bridge->UpdateDashboardDay();
-    EXPECT_EQ(Yesterday(), (DashboardDayFigures{2, 1, 1, 1}));
+    EXPECT_TRUE(YesterdayIs({2, 1, 1, 1})) << "T7 is the second late employee here, besides 31";
 }
 
 TEST_P(DashboardFiguresTest, StoppedRunStillWritesTheEmployeesDone)
@@ -140,9 +201,9 @@
     bridge->UpdateDashboardDay();
     // The late 31 and early 32 are in the row; 33's leave and 34's overtime were never reached and
     // stay 0.
-    EXPECT_EQ(Yesterday(), (DashboardDayFigures{1, 1, 0, 0}));
+    EXPECT_TRUE(YesterdayIs({1, 1, 0, 0})) << "only 31 and 32 are done before the stop";
     ASSERT_EQ(op.finished.size(), 1);
-    EXPECT_EQ(op.finished[0].trimmed(), "考勤统计分析被终止！");
+    EXPECT_TRUE(SameText(op.finished[0].trimmed(), "考勤统计分析被终止！"));
     EXPECT_FALSE(BusyFlag);
 }
 
